The folder scan store tests cannot tell a load that gives no scan from a loaded scan with no folders left. As a result, the test for a save refused by permissions would still pass if the earlier scan were lost. Make those two outcomes distinct in the tests, and have the permission test prove that the earlier scan survives. Loading also needs more coverage: a home grant withdrawn and given back, project folders that change after the save, bad records already in the file, and stored documents that are refused as a whole. The store's behaviour stays as it is.

The weak point is the fixture helper `storedPaths()`. It calls `store->load()`, collects the `path` of each folder record if there is a scan, and returns a plain `std::vector<std::string>`. If `load()` gives `nullopt`, the loop is skipped and the vector comes back empty. The helper's own comment admits that this looks the same as a scan with no folders.

The ambiguity does real damage in `PermissionRefusalWhileWriting`. That test saves `document({})`, makes the folder immutable, tries to save a scan with one folder, and then expects `storedPaths()` to equal an empty vector. The last check is meant to show that the earlier scan survived. Suppose a faulty save removed the file before failing: `load()` gives `nullopt`, `storedPaths()` gives `{}`, and the check passes. With the earlier scan intact the result is also `{}`. The check therefore only rules out that the new record for `/a` was stored.

I change the helper to return `std::optional<Paths>`, where `Paths` is a short alias in the fixture for the vector of strings. A load without a scan becomes `nullopt`, and a scan in which no record passes the checks becomes an engaged optional that holds an empty vector. An optional compares directly with a plain value, so `EXPECT_EQ(storedPaths(), Paths{})` now fails for a missing scan, because a disengaged optional is not equal to any vector.

An alternative is to keep the vector and put an `EXPECT_TRUE(loaded)` inside the helper. That would report a lost scan, but the helper could then not be used where the absence of a scan is the expected result. It would also report the failure at a line in the fixture instead of at the check that matters. `load()` itself returns an optional, so passing that distinction on is the most direct choice.

For the permission test the type change is not quite enough, because an empty scan is a poor witness. I let the first save store a record for `/b`, keep the file's bytes in `before`, and after the refused save compare both the bytes and the loaded paths. In the faulty case above, `read(file)` gives an empty string, which differs from `before`, and `storedPaths()` gives `nullopt`, which differs from `{home + "/b/build"}`. In the good case both checks hold. The store's header promises that a failed save leaves the old file whole, so the byte comparison rests on a stated contract.

The path check in that test assumes that `load()` works while the folder is immutable. The immutable flag blocks creating, renaming and removing entries in a folder, not reading a file in it, and the first save has already set the folder up. The header names only problems with the file itself as reasons for `nullopt`, so this should hold. The test still skips where `chattr` cannot be used, so on such machines this part is not exercised.

The test with 10,000 records calls `.size()` on the helper's result, which does not compile on an optional. I take the result into a local, assert that it is engaged, and then compare the size. The old form would have failed on a missing scan too, since 0 is not 10000, but now the failure says which of the two things went wrong.

With the helper fixed, `LoadChecksAgainAndNeverRewrites` can go further. At present it removes `/a/build` and expects only `/b/build`. I also remove `/b/build` and expect an engaged empty list, which is a case the old helper could not express. Then I create `/a/build` again and expect its record to come back. The byte comparison stays at the end, so it now covers all three loads. The returning record also shows in another way that loading leaves the stored records alone.

The header says that loading checks against the grants of that moment as well as the disk, but this test only changes the disk. A new test saves records for `/a` and `/b`, withdraws the grant on home through `grants.forget(home)`, and expects `Paths{}`. It then grants home again with the same kind that the fixture uses and expects both paths in their stored order. The authorization holds a reference to the grants, so neither it nor the store has to be rebuilt. I compare the bytes after each step, because rewriting the file while the grant is missing would lose the records for good.

I considered withdrawing only part of the access, for instance by leaving a grant on one project folder while the records name home as their root. How the authorization treats such a mix depends on details that its header does not settle, so I leave that case out. The full withdrawal and its return follow clearly from the contract, and they cover what a user does when switching access off and on.

A folder can also stop qualifying without disappearing. The second new test saves three records, deletes `pubspec.yaml` from `/a`, and replaces `/b/build` with a link to `/c/build`. The authorization header requires a real folder reached without links, next to the marker files of its project, so only the record for `/c` should remain. The link's target is itself a valid build folder, so the link is the only thing wrong with the record for `/b`. That `pubspec.yaml` is the marker for a "Flutter build" is an inference, though a safe one, because the fixture writes no other file into these projects.

The records in these tests all go through `save()` first, so they are good at the moment they are stored. To reach the checks in `load()` with bad records, I need a file that `save()` did not produce. A small helper, `writeUnchecked`, encodes a document with `encodeJson` and writes it to the store's path. The third test uses it for a record with -1 bytes, one without a stamp, one with the root `/gone`, one for a folder that is not on disk, and a good one for `/c`. It expects exactly `document({folder(home + "/c")})` back and the file untouched. If loading trusted the file, all five records would come back and the comparison would fail.

Some documents are wrong as a whole, and for those the right answer is no scan instead of a shorter one. The table in `DamagedFilesGiveNoScan` has version 2, and I add the version as text, a scan time of 0, a missing `folders` key and a number among the folders. For `"folders":[3]` the point is that `load()` gives `nullopt` and does not skip the 3 to return an empty scan. The header's rules for the document ask for this: the scan time must be at least 1, and `folders` must be a list of maps. The loop in that test already checks both the missing result and the unchanged bytes.

The last distinction is between never having saved and having saved an empty scan. `EmptyFolderListIsStoredAndLoaded` is the natural home for it: before its save I expect `storedPaths()` to be disengaged, and after the save the test already requires a loaded document. That gives the helper's `nullopt` branch a direct check. All of this is test code, so the store and its file format do not change.

@@ -72,16 +72,28 @@
         return map({{"version", version}, {"scannedAt", scannedAt}, {"folders", Value(std::move(folders))}});
     }
 
-    // Goes through load(), so it lists what survives the checks rather than what the file holds. A
-    // load that gives nothing and a scan with no folders both come back as an empty vector.
-    std::vector<std::string> storedPaths() const
+    using Paths = std::vector<std::string>;
+
+    // Goes through load(), so it lists what survives the checks rather than what the file holds.
+    // nullopt means that load gave no scan; an empty list is a scan in which no folder is left.
+    std::optional<Paths> storedPaths() const
     {
-        std::vector<std::string> paths;
         const std::optional<Value> loaded = store->load();
-        if (loaded)
-            for (const Value& f : *loaded->find("folders")->asList())
-                paths.push_back(*f.find("path")->asString());
+        if (!loaded)
+            return std::nullopt;
+        Paths paths;
+        for (const Value& f : *loaded->find("folders")->asList())
+            paths.push_back(*f.find("path")->asString());
         return paths;
+    }
+
+    // Writes the document to the store's file without save(), so that records which save would
+    // drop get as far as load().
+    void writeUnchecked(const Value& doc) const
+    {
+        const std::optional<std::string> json = bnhost::encodeJson(doc);
+        ASSERT_TRUE(json);
+        write(file, *json);
     }
 
     std::optional<FolderAuthorization> authorization;
@@ -184,7 +196,9 @@
         EXPECT_EQ(read(file), before) << name;
     }
     EXPECT_TRUE(bnhost::succeeded(store->save(document(justEnough))));
-    EXPECT_EQ(storedPaths().size(), 10000u);
+    const std::optional<Paths> paths = storedPaths();
+    ASSERT_TRUE(paths);
+    EXPECT_EQ(paths->size(), 10000u);
 }
 
 TEST_F(FolderScanStoreTest, SaveRemovesTemporaryFilesAKilledWriterLeft)
@@ -238,6 +252,8 @@
 
 TEST_F(FolderScanStoreTest, EmptyFolderListIsStoredAndLoaded)
 {
+    // Before the first save there is no scan, which is not the same as an empty one.
+    EXPECT_FALSE(storedPaths());
     // The scan time goes in as a double here and must compare equal after the round trip through
     // JSON.
     ASSERT_TRUE(bnhost::succeeded(store->save(document({}, Value::integer(1), Value(1.7e12)))));
@@ -257,7 +273,59 @@
     // The record was valid when saved. Load has to notice that the folder has gone since, and
     // leave it out of the result without touching the file.
     std::filesystem::remove_all(home + "/a/build");
-    EXPECT_EQ(storedPaths(), std::vector<std::string>{home + "/b/build"});
+    EXPECT_EQ(storedPaths(), Paths{home + "/b/build"});
+    // With the other folder gone too there is still a scan, only without folders.
+    std::filesystem::remove_all(home + "/b/build");
+    EXPECT_EQ(storedPaths(), Paths{});
+    // A folder that is built again is listed again, because its record never left the file.
+    mkdirs(home + "/a/build");
+    EXPECT_EQ(storedPaths(), Paths{home + "/a/build"});
+    EXPECT_EQ(read(file), before);
+}
+
+TEST_F(FolderScanStoreTest, LoadFollowsTheGrantsOfTheMoment)
+{
+    ASSERT_TRUE(bnhost::succeeded(store->save(document({folder(home + "/a"), folder(home + "/b")}))));
+    const std::string before = read(file);
+    const Paths both{home + "/a/build", home + "/b/build"};
+    EXPECT_EQ(storedPaths(), both);
+    // Both records name home as their root, so neither may be listed without the grant on it.
+    grants.forget(home);
+    EXPECT_EQ(storedPaths(), Paths{});
+    EXPECT_EQ(read(file), before);
+    // The records were only left out of the result, so the same grant brings them back.
+    grants.grant(home, "developer");
+    EXPECT_EQ(storedPaths(), both);
+    EXPECT_EQ(read(file), before);
+}
+
+TEST_F(FolderScanStoreTest, LoadLeavesOutFoldersThatNoLongerQualify)
+{
+    ASSERT_TRUE(bnhost::succeeded(
+        store->save(document({folder(home + "/a"), folder(home + "/b"), folder(home + "/c")}))));
+    const std::string before = read(file);
+    // Both build paths still exist: a has lost the file that makes it a project, and b has a link
+    // where the folder was. The link leads to a good folder, so only the link itself is wrong.
+    std::filesystem::remove(home + "/a/pubspec.yaml");
+    std::filesystem::remove(home + "/b/build");
+    link(home + "/c/build", home + "/b/build");
+    EXPECT_EQ(storedPaths(), Paths{home + "/c/build"});
+    EXPECT_EQ(read(file), before);
+}
+
+TEST_F(FolderScanStoreTest, LoadDropsBadRecordsAlreadyInTheFile)
+{
+    engine::Map stampless = *folder(home + "/b").asMap();
+    std::erase_if(stampless, [](const auto& e) { return *e.first.asString() == "stamp"; });
+    // The first four records are bad in the ways that save refuses; the last one is good.
+    const Value doc = document({folder(home + "/a", Value::integer(-1)), Value(std::move(stampless)),
+                                folder(home + "/a", Value::integer(1), home + "/gone"), folder(home + "/missing"),
+                                folder(home + "/c")});
+    ASSERT_NO_FATAL_FAILURE(writeUnchecked(doc));
+    const std::string before = read(file);
+    const std::optional<Value> loaded = store->load();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(*loaded, document({folder(home + "/c")}));
     EXPECT_EQ(read(file), before);
 }
 
@@ -270,6 +338,10 @@
         {"not json", "{\"version\": 1, "},
         {"not an object", "[1, 2]"},
         {"version 2", R"({"version":2,"scannedAt":5,"folders":[]})"},
+        {"version as text", R"({"version":"1","scannedAt":5,"folders":[]})"},
+        {"scannedAt 0", R"({"version":1,"scannedAt":0,"folders":[]})"},
+        {"no folders key", R"({"version":1,"scannedAt":5})"},
+        {"folder that is a number", R"({"version":1,"scannedAt":5,"folders":[3]})"},
         {"invalid UTF-8", "{\"version\":1,\"scannedAt\":5,\"folders\":[],\"x\":\"\xff\"}"},
         {"deep nesting", std::string(200000, '[') + std::string(200000, ']')},
         {"empty", ""},
@@ -310,14 +382,17 @@
 
 TEST_F(FolderScanStoreTest, PermissionRefusalWhileWriting)
 {
-    // This first save creates the folder that is made immutable next.
-    ASSERT_TRUE(bnhost::succeeded(store->save(document({}))));
+    // This first save creates the folder that is made immutable next. Its record is for b, so that
+    // the earlier scan differs both from the refused one and from an empty one.
+    ASSERT_TRUE(bnhost::succeeded(store->save(document({folder(home + "/b")}))));
+    const std::string before = read(file);
     if (!makeImmutable(data + "/BrightNook/SavedScans"))
         GTEST_SKIP() << "chattr is not available";
     const auto result = store->save(document({folder(home + "/a")}));
     ASSERT_TRUE(bnhost::failureOf(result));
     EXPECT_TRUE(bnhost::failureOf(result)->permissionRefusal());
-    EXPECT_EQ(storedPaths(), std::vector<std::string>{});
+    EXPECT_EQ(read(file), before);
+    EXPECT_EQ(storedPaths(), Paths{home + "/b/build"});
 }
 
 TEST(FolderScanJson, NumbersAsInt64)
